When log syncs fail on more than one database file before the operator is told, the box and the activity log name just the first file. The others stay blocked for writing with no word about it. Have the operator told about each file whose sync failed, with what was being written to it, and have all those files written to the disk again, where the disk allows, before the first box appears.

`Logs::note()` puts the path of every failed sync into `unsafe`, but keeps the details in a single `std::optional<SyncFailure>` that it fills only when it is empty. `awaitLogSync()` takes that one value, tries `makeSafe()` for its path and shows it. A failure on a second file in the meantime therefore leaves its path in `unsafe` and nothing else. A failing disk usually holds all the files of the folder, so a command that writes to two of them is a likely way to get there.

Suppose the sync of DAILY.MDB fails while "chit S1" is being written, and the sync of GL.MDB fails before the next `awaitLogSync()`. At present `unsafe` holds both paths and `failure` holds DAILY.MDB alone, so there is one box and GL.MDB is neither named nor retried by that call. With a list, `failures` holds two entries, `makeSafe()` is tried for both paths, and two boxes follow in the order of the failures. With DAILY.MDB alone failing, the list has one entry and the operator gets the same single box as now.

I keep the first failure of each file rather than every failure. The optional already keeps the first one, and the box is about whether a file is safe, so a second box for the same path would say little new. `note()` compares paths, not handles, because `unsafe` is keyed by path too. Adding the other file names to the first box would be shorter, but each file has its own error code, its own label and its own answer to whether it is safe now, and `showFailure()` already takes exactly one failure with that answer.

The order of work in `awaitLogSync()` matters. `tell()` returns only once the box is answered, so retrying and showing file by file would leave the second file unsafe for as long as the first box stands. I therefore try all files first and show the results afterwards. Each failure is taken from the list only when its turn comes, because `forgetLogSync()` clears the handle of a closing connection in that list, and a copy of the whole list would escape this and could keep a stale handle. Once the boxes start, no handle is used any more. `forgetLogSync()` has to go through all entries now, and an entry with a null handle still counts as not safe while its path is in `unsafe`.

The return value keeps its meaning: true with no failure waiting, false otherwise, which is what the generation driver tests. A test should make the syncs of two files fail, probably through a substitute VFS, and record what the host is told: one box per file, each with its own label, and both files retried before the first `tell()`. It should also pin that two failures on one file give one box with the first label, and that a second `awaitLogSync()` returns true.

@@ -8,13 +8,13 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <sqlite3.h>
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -129,8 +129,9 @@
 };
 
 // The connections set up; how many callers have the syncs go on beside their work, and the
-// connection whose sync goes on; what the caller says it writes; the first failure not
-// shown yet; and the paths of the files left unsafe. Only the window thread uses them.
+// connection whose sync goes on; what the caller says it writes; the failures not shown
+// yet, the first of each file; and the paths of the files left unsafe. Only the window
+// thread uses them.
 struct Logs
 {
     QHash<sqlite3 *, Connection> connections;
@@ -138,7 +139,7 @@
     sqlite3 *besideHandle = nullptr;
     QString besideWhat;
     QString writing;
-    std::optional<SyncFailure> failure;
+    QList<SyncFailure> failures;
     QSet<QString> unsafe;
 
     void note(int result, sqlite3 *handle, const QString &what)
@@ -147,8 +148,11 @@
         if (result == SQLITE_OK || found == connections.cend())
             return;
         unsafe.insert(found->path);
-        if (!failure)
-            failure = SyncFailure { result, handle, found->file, found->path, what };
+        for (const SyncFailure &noted : std::as_const(failures)) {
+            if (noted.path == found->path)
+                return;
+        }
+        failures.append(SyncFailure { result, handle, found->file, found->path, what });
     }
 };
 
@@ -327,8 +331,10 @@
     if (!handle || !all.connections.contains(handle))
         return;
     waitForLogSync();
-    if (all.failure && all.failure->handle == handle)
-        all.failure->handle = nullptr;
+    for (SyncFailure &failure : all.failures) {
+        if (failure.handle == handle)
+            failure.handle = nullptr;
+    }
     all.connections.remove(handle);
 }
 
@@ -366,14 +372,20 @@
 {
     waitForLogSync();
     Logs &all = logs();
-    if (!all.failure)
+    if (all.failures.isEmpty())
         return true;
-    const SyncFailure failed = *std::exchange(all.failure, std::nullopt);
-    // The commit stands: what the sync may have dropped is written again now if the disk
-    // takes it, before the operator is told whether it is safe.
-    const bool safe = !all.unsafe.contains(failed.path)
-        || (failed.handle && makeSafe(failed.handle, failed.path));
-    showFailure(failed, safe);
+    // The commits stand: what the syncs may have dropped is written again now if the disk
+    // takes it, in every file before the first box, which may stand for long. A failure
+    // leaves the list only at its turn: forgetLogSync() clears the handles in there.
+    QList<std::pair<SyncFailure, bool>> tried;
+    while (!all.failures.isEmpty()) {
+        const SyncFailure failed = all.failures.takeFirst();
+        const bool safe = !all.unsafe.contains(failed.path)
+            || (failed.handle && makeSafe(failed.handle, failed.path));
+        tried.emplaceBack(failed, safe);
+    }
+    for (const auto &[failed, safe] : std::as_const(tried))
+        showFailure(failed, safe);
     return false;
 }
 
